The fallback table test mixes two concerns. Five rows check which provider is chosen, and four rows check that a closed gate gives an empty name. Three of those four rows build their report in an inline lambda that starts from the same stuck report, so the single line that matters is buried. Only one row needs the daemon-running column to be false.

Separate the two concerns so that a gate failure shows up under its own test, each gate case shows just what it changes, and the table keeps only columns that vary. Keep every existing check with its present inputs and expected result.

FallbackTest.Table answers two different questions with one table. The comment above it says so: the first five rows pass the gate and test the choice, while the other four each break one condition of the gate and must give an empty name. A reader has to hold that split in mind, because nothing in the structure of the table expresses it.

The cost shows in the rows themselves. Three of the four gate rows need a report that differs from the stuck one in a single member, and an initializer list has no room for a statement. So each row uses an immediately invoked lambda that calls Stuck with lima opted in through "setting", changes the report and returns it. Each of these rows takes eight lines, of which one assignment or push_back carries the meaning. The remaining gate row, "daemon not running", passes the same Stuck call directly.

The running column is the second symptom. It is true in eight of the nine rows and false only in "daemon not running". All five choice rows therefore carry a value that says nothing about the choice. Once the gate cases are elsewhere, the column is constant, so I can drop the member from Case and pass true in the loop.

I move the four gate cases into a test of their own, ClosedGateGivesNoName. It builds the stuck report once and asks it for a fallback with false as the first argument. Then it makes three copies, changes one member in each and asks again with true. Local is a plain value type with vectors and strings, so a copy is independent and the changes cannot leak from one case to the next. I make the shared report const, which also rules out changing it by accident.

I consider two other ways. One is to keep a single table and give Case a function pointer that alters the report. That removes the repeated Stuck calls, but it leaves the choice rows with one more column they do not use, and it still mixes the two questions. The other is to extend Stuck with parameters for the default mark, the source and additional providers. That hides the broken condition behind positional arguments at the call, which is harder to read than an assignment to Providers[0].Default or Source.

The default case shows that nothing changes in what is checked. At present the lambda takes the stuck report, sets Providers[0].Default to true, and the loop calls RuntimeFallbackProvider(true, "darwin") and expects an empty string. In the new test, withDefault is a copy of the same report with the same assignment, and the call and the expectation are identical. The "daemon not running" case likewise still calls RuntimeFallbackProvider(false, "darwin") on the unmodified report and expects an empty string.

The choice rows keep their inputs too. For "windows prefers wsl2", the report lists lima first and wsl2 second, the system is "windows" and the expected name is "wsl2". Today the true in that row reaches the call through c.running; afterwards the loop passes true itself. The row with only a switched-off lima on "linux" still expects an empty string. It belongs with the choice rows, since its empty result comes from having nothing to choose and not from a closed gate.

The comments inside the lambdas are worth keeping, because they explain why each case isolates one condition. The state stays "unavailable", so the default mark alone has to close the gate; qemu stays unavailable, so the available vz beside it is what counts; and any source but "daemon" closes it. This agrees with how noListedProvider is described in the header: the daemon runs, reported providers, and none of them is the default or available. Each comment moves next to the copy it describes. The comment above the table has to change as well, because its count of five and four rows would otherwise be false.

One difference is visible when a check fails. In the table, SCOPED_TRACE prints the row name. In the new test there is no loop, so the line number that the test framework reports for an expectation already identifies the case, and the name of the copy, such as withAvailable or fromDevice, appears in the failing expression. I see no need for traces there. The choice rows keep theirs, since they still share one expectation.

I am tempted to add a check that the shared report does give lima on "darwin" while the gate is open, as a control for the four empty results. The nearest row opts lima in through "workstations" and not through "setting", so that would be a new expectation and not a rearrangement. I leave it out, so that the set of checks is exactly the present one. The expectations after the loop, on NoLocalProvider and OnlyNamedLocalProvider, also stay where they are, because they depend on neither the table's columns nor the gate cases.

@@ -141,13 +141,11 @@
   return l;
 }
 
-// The first five rows pass the gate and test the choice; the other four each break one condition
-// of the gate and must give an empty name, although lima is opted in.
+// Every row passes the gate and tests the choice; ClosedGateGivesNoName tests the gate itself.
 TEST(FallbackTest, Table) {
   struct Case {
     const char* name;
     Local local;
-    bool running;
     const char* goos;
     const char* want;
   };
@@ -155,43 +153,18 @@
   // preference and not from the position. The linux rows have no preference: one takes the front
   // of OptIn, the other finds OptIn empty and does not use the switched-off lima.
   const std::vector<Case> cases = {
-      {"darwin prefers lima", Stuck({{"lima", "workstations"}, {"wsl2", "setting"}}), true,
-       "darwin", "lima"},
-      {"windows prefers wsl2", Stuck({{"lima", "setting"}, {"wsl2", "setting"}}), true, "windows",
+      {"darwin prefers lima", Stuck({{"lima", "workstations"}, {"wsl2", "setting"}}), "darwin",
+       "lima"},
+      {"windows prefers wsl2", Stuck({{"lima", "setting"}, {"wsl2", "setting"}}), "windows",
        "wsl2"},
-      {"linux takes the first opt-in", Stuck({{"labqemu", "setting"}, {"lima", "setting"}}), true,
+      {"linux takes the first opt-in", Stuck({{"labqemu", "setting"}, {"lima", "setting"}}),
        "linux", "labqemu"},
-      {"darwin lima switched off", Stuck({}, {"lima"}), true, "darwin", "lima"},
-      {"linux with only switched-off providers", Stuck({}, {"lima"}), true, "linux", ""},
-      {"daemon not running", Stuck({{"lima", "setting"}}), false, "darwin", ""},
-      {"a default provider",
-       [] {
-         Local l = Stuck({{"lima", "setting"}});
-         // The state stays "unavailable", so the default mark alone has to close the gate.
-         l.Providers[0].Default = true;
-         return l;
-       }(),
-       true, "darwin", ""},
-      {"an available provider",
-       [] {
-         Local l = Stuck({{"lima", "setting"}});
-         // qemu stays unavailable; one available provider beside it is enough.
-         l.Providers.push_back({.Name = "vz", .State = "available"});
-         return l;
-       }(),
-       true, "darwin", ""},
-      {"built on the device",
-       [] {
-         Local l = Stuck({{"lima", "setting"}});
-         // Any source but "daemon" closes the gate, whatever the lists hold.
-         l.Source = "device";
-         return l;
-       }(),
-       true, "darwin", ""},
+      {"darwin lima switched off", Stuck({}, {"lima"}), "darwin", "lima"},
+      {"linux with only switched-off providers", Stuck({}, {"lima"}), "linux", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.local.RuntimeFallbackProvider(c.running, c.goos), c.want);
+    EXPECT_EQ(c.local.RuntimeFallbackProvider(true, c.goos), c.want);
   }
   // The same stuck report answers one question or the other, depending only on whether something
   // is opted in.
@@ -201,6 +174,29 @@
   EXPECT_TRUE(Stuck({{"lima", "setting"}}).OnlyNamedLocalProvider(true));
   // Without any reported provider the answer is false, not "no provider".
   EXPECT_FALSE(Local{.Source = "daemon"}.NoLocalProvider(true));
+}
+
+// Each call breaks one condition of the gate and must give an empty name, although lima is opted
+// in.
+TEST(FallbackTest, ClosedGateGivesNoName) {
+  const Local stuck = Stuck({{"lima", "setting"}});
+  // The report is unchanged here; only the daemon is not running.
+  EXPECT_EQ(stuck.RuntimeFallbackProvider(false, "darwin"), "");
+
+  // The state stays "unavailable", so the default mark alone has to close the gate.
+  Local withDefault = stuck;
+  withDefault.Providers[0].Default = true;
+  EXPECT_EQ(withDefault.RuntimeFallbackProvider(true, "darwin"), "");
+
+  // qemu stays unavailable; one available provider beside it is enough.
+  Local withAvailable = stuck;
+  withAvailable.Providers.push_back({.Name = "vz", .State = "available"});
+  EXPECT_EQ(withAvailable.RuntimeFallbackProvider(true, "darwin"), "");
+
+  // Any source but "daemon" closes the gate, whatever the lists hold.
+  Local fromDevice = stuck;
+  fromDevice.Source = "device";
+  EXPECT_EQ(fromDevice.RuntimeFallbackProvider(true, "darwin"), "");
 }
 
 TEST(SentencesTest, Remedies) {
